The primary handler tests check rows one at a time, in short hand-written sequences. Most never ask whether the tree entries, the data pages and the live rows still agree after an operation. A stale entry, a second live copy of a row or an unfreed page could go unnoticed. I want the main insert, update and delete tests to compare the whole index with the rows it should hold. I also want coverage for long mixed workloads, trees of several leaves, updates with shorter rows, and the row that deleteByKey returns.

The fixture has an `Insert` helper that stores a row and checks the root, but it keeps no memory of what it stored. Each test therefore restates its own expectations, usually as a few `Find` calls and an entry count. That is precise for the row under discussion and silent about the others.

The two-page delete test shows the gap. It deletes ids 1 to 15, checks that no page has been freed, deletes 16, and then checks that `freed()` holds the first page. Before the last delete it never looks at rows 16, 17 and 18, nor at whether the fifteen marked rows are really marked on the page.

The contract that matters here is structural. A deleted row's tree entry stays until its page goes, a reinserted key has its entry re-pointed, and a page losing its last live row must take every entry still naming it along. All of that relates tree to pages, so a lookup of a single id exercises only a small part of it.

I want the fixture to remember the expected state. `rows_` maps each live id to its stored bytes, and `gone_` holds ids deleted and not stored again. Small helpers for storing, deleting and updating call the handler, assert success, and only then change these two containers, so a refused operation cannot quietly alter the expectation.

`CheckRows` then reads the index from the pages up. It takes the entries from `Shape()`, loads every data page they name, and gathers the live slots into a second map. That map must equal `rows_`. Comparing in this direction finds rows that should not exist, which a loop of `Find` calls over expected ids cannot do.

It also holds the links to the contract. Every live slot needs an entry naming its own page, no id may be live twice, and every entry must name a page with a slot for that id. The last condition matters because `SlotRowIDs` is what tells which entries may still name a page. A named page must have a live row, since otherwise it should have been freed.

After that, `CheckRows` runs every expected id through `Find` and expects nothing for the ids in `gone_`. I keep this although the page scan has already seen the bytes, because the scan bypasses the handler's `Search`. The two together separate a storage fault from a lookup fault.

An alternative is to run this check in `TearDown` for every test. I decide against it, because some tests call the handler directly, place a foreign data page on a freed number or damage an entry on purpose. An explicit call at the points where the fixture knows the state is clearer. The existing assertions stay beside it, since they pin exact pages and counts.

The storing helper accepts an optional append hint, because `insertRow` and `Insert` should be held to the same model. With a hint it also checks that the hint afterwards names the page the tree records for the key, which is what the header promises. The out-of-order test, which calls `insertRow` itself today, can use this helper and gain the whole-index check.

Updates need one careful rule. A replacement shorter than the row keeps the slot's length, and the rest is filled with zeros. Take a row with 8 filler bytes: its stored form is 8 + 9 + 8 = 25 bytes. Updating it with 3 filler bytes gives 20 bytes of new content and then 5 zero bytes. The update helper resizes its expected row the same way, and a dedicated test spells out the 25 bytes, then writes a full-length row back into the same slot.

For `deleteByKey` the interesting case is the last live row of a page, because the row must be handed back even though its page is freed in the same call. With the two-page fixture, deleting ids 1 to 16 through it should return each stored row, free only the first page, and give `ErrNotFound` when id 16 is asked for again.

The mixed workload uses `std::mt19937` with a fixed seed and plain remainders, since the standard distributions may give different values on different libraries. It picks from 60 ids, stores absent ones with or without a hint, and deletes, shortens or tries to overwrite live ones. A duplicate insert must save no page, and an update one byte too long must be refused. At the end everything is deleted, so no entry may remain, and the pages taken must equal the tree's nodes plus the free pages.

Sixty ids stay in one leaf, so they say nothing about entries spread over a larger tree. A leaf has room for 1362 entries of 12 bytes, so 3000 small rows force splits. Multiplying by 7919, which shares no factor with 3000, visits every id once in scattered order. Deleting the first 2000 arrivals empties whole pages whose entries lie in different leaves, and storing the last 500 of them again meets both removed and stale entries. I make no page-count claim there, because how merged nodes are given back is a matter for the tree's own tests and still has to be checked there.

The helpers use fatal assertions inside void functions, as `Insert` already does, so a failure ends the helper and not the calling test. The failure is still recorded, but the long workloads could flood the output, so they return once `HasFatalFailure()` is true. The final clean-up walks a copy of the expected rows, so a failing delete cannot loop forever. Nothing here needs support from the handler beyond what its headers already declare.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/btree/tree_testing.h"
@@ -45,12 +48,37 @@
 
 class PrimaryHandlerTest : public ::testing::Test {
  protected:
-  // Inserts the row whose id (and ID field) is `id`.
-  void Insert(uint64_t id, size_t pad = 0) {
-    const Bytes img = Image(id, pad);
-    Result<uint32_t> r = handler_.Insert(h_, root_, {}, id, img, kIDField);
+  // The four helpers below change the index and, once the handler has
+  // succeeded, the rows CheckRows expects in it.
+
+  // Stores `img` as row `id`, through the append hint when one is given.
+  void Put(uint64_t id, const Bytes& img, uint32_t* hint = nullptr) {
+    Result<uint32_t> r = hint != nullptr ? handler_.insertRow(h_, root_, *hint, id, img)
+                                         : handler_.Insert(h_, root_, {}, id, img, kIDField);
     ASSERT_TRUE(r.ok()) << r.error().message();
     ASSERT_EQ(root_, *r);
+    if (hint != nullptr) {
+      EXPECT_EQ(*hint, testing::OrNone(BTreePKSearch(root_, EncodeBE64(id), h_))) << id;
+    }
+    rows_[id] = Stored(id, img);
+    gone_.erase(id);
+  }
+  // Inserts the row whose id (and ID field) is `id`.
+  void Insert(uint64_t id, size_t pad = 0) { Put(id, Image(id, pad)); }
+  void Delete(uint64_t id) {
+    const Error err = handler_.DeleteByPK(h_, root_, id);
+    ASSERT_TRUE(err.ok()) << id << ": " << err.message();
+    rows_.erase(id);
+    gone_.insert(id);
+  }
+  // Updates live row `id`; a shorter image leaves zeros up to the old length.
+  void Change(uint64_t id, const Bytes& img) {
+    const Error err = handler_.Update(h_, root_, {}, img, id, kIDField);
+    ASSERT_TRUE(err.ok()) << id << ": " << err.message();
+    Bytes& row = rows_.at(id);
+    const size_t len = row.size();
+    row = Stored(id, img);
+    row.resize(len, 0);
   }
   std::optional<Bytes> Find(uint64_t field) const {
     return testing::OrNone(handler_.Search(h_, root_, EncodeBE64(field), kIDField));
@@ -61,10 +89,54 @@
     return shape;
   }
 
+  // Holds the whole index to rows_ and gone_. The data pages the tree names
+  // hold exactly the rows of rows_ as live rows, each once and on the page its
+  // entry names; every entry names a page that has a slot of its row; every
+  // named page has a live row; and lookups agree with all of it.
+  void CheckRows() {
+    const TreeShape shape = Shape();
+    const std::set<std::pair<uint64_t, uint32_t>> named(shape.entries.begin(),
+                                                        shape.entries.end());
+    std::set<uint32_t> pages;
+    for (const auto& [id, dp] : named) {
+      EXPECT_TRUE(rows_.count(id) != 0 || gone_.count(id) != 0) << "entry of unknown row " << id;
+      pages.insert(dp);
+    }
+
+    std::set<std::pair<uint64_t, uint32_t>> slots;
+    std::map<uint64_t, Bytes> stored;
+    for (uint32_t dp : pages) {
+      Result<DataPage> page = DataPage::Load(h_, dp);
+      ASSERT_TRUE(page.ok()) << "page " << dp << ": " << page.error().message();
+      ASSERT_TRUE(page->IsDataPage()) << "page " << dp;
+      EXPECT_FALSE(page->AllDeleted()) << "page " << dp << " has no live row";
+      for (uint64_t id : page->SlotRowIDs()) slots.emplace(id, dp);
+      const ByteView image = page->Image();
+      for (const DataSlot& s : DataSlots(image)) {
+        if (s.deleted) continue;
+        const ByteView row = image.subspan(s.rowStart, s.rowLen);
+        const uint64_t id = LoadBE64(row, 0);
+        EXPECT_EQ(1u, named.count({id, dp})) << "live row " << id << " on page " << dp;
+        EXPECT_TRUE(stored.emplace(id, Bytes(row.begin(), row.end())).second)
+            << "row " << id << " is live twice";
+      }
+    }
+    for (const auto& entry : named) {
+      EXPECT_EQ(1u, slots.count(entry))
+          << "page " << entry.second << " has no slot of row " << entry.first;
+    }
+    EXPECT_EQ(rows_, stored);
+
+    for (const auto& [id, row] : rows_) EXPECT_EQ(row, Find(id)) << id;
+    for (uint64_t id : gone_) EXPECT_FALSE(Find(id)) << id;
+  }
+
   MemPages mem_;
   HandleDb h_ = mem_.Handle();
   PrimaryHandler handler_;
   uint32_t root_ = 0;
+  std::map<uint64_t, Bytes> rows_;  // the stored row of every live id
+  std::set<uint64_t> gone_;         // ids deleted and not stored again
 };
 
 TEST_F(PrimaryHandlerTest, FirstInsertCreatesDataPageAndTreeAndReportsTheRoot) {
@@ -94,12 +166,13 @@
 
 TEST_F(PrimaryHandlerTest, DeletingAnyButThePagesLastLiveRowOnlyMarksIt) {
   for (uint64_t id = 1; id <= 3; ++id) Insert(id);
-  ASSERT_TRUE(handler_.DeleteByPK(h_, root_, 2).ok());
+  Delete(2);
   EXPECT_FALSE(Find(2));
   EXPECT_TRUE(Find(1) && Find(3));
   EXPECT_TRUE(mem_.freed().empty());
   EXPECT_EQ(3u, Shape().entries.size());  // row 2's entry stays until its page goes
   EXPECT_EQ(ErrNotFound, handler_.DeleteByPK(h_, root_, 2));
+  CheckRows();
 }
 
 // Two pages: ids 1..16 on the first, 17 and 18 on the second.
@@ -116,9 +189,11 @@
 };
 
 TEST_F(PrimaryHandlerTwoPages, LastLiveRowDeleteFreesThePageAndEveryEntryNamingIt) {
-  for (uint64_t id = 1; id <= 15; ++id) ASSERT_TRUE(handler_.DeleteByPK(h_, root_, id).ok());
+  for (uint64_t id = 1; id <= 15; ++id) Delete(id);
   EXPECT_TRUE(mem_.freed().empty());
-  ASSERT_TRUE(handler_.DeleteByPK(h_, root_, 16).ok());
+  CheckRows();
+  Delete(16);
+  CheckRows();
   EXPECT_EQ(std::vector<uint32_t>{firstPage_}, mem_.freed());
   const TreeShape shape = Shape();
   ASSERT_EQ(2u, shape.entries.size());
@@ -161,11 +236,12 @@
 TEST_F(PrimaryHandlerTwoPages, ADeletedKeyIsFreeAgainAndItsEntryFollowsTheNewRow) {
   // Row 5's entry outlives its delete, naming the first page; the new row 5
   // goes to the last leaf's page (the second), and the entry is re-pointed.
-  ASSERT_TRUE(handler_.DeleteByPK(h_, root_, 5).ok());
+  Delete(5);
   EXPECT_FALSE(Find(5));
   Bytes again = Image(5, 983);
   again.back() = 0x55;
-  ASSERT_TRUE(handler_.Insert(h_, root_, {}, 5, again, kIDField).ok());
+  Put(5, again);
+  CheckRows();
   EXPECT_EQ(Stored(5, again), Find(5));
   EXPECT_EQ(secondPage_, testing::OrNone(BTreePKSearch(root_, EncodeBE64(5), h_)));
   EXPECT_EQ(18u, Shape().entries.size());
@@ -174,13 +250,15 @@
   // but not row 5's, which names the second page now.
   for (uint64_t id = 1; id <= 16; ++id) {
     if (id == 5) continue;
-    ASSERT_TRUE(handler_.DeleteByPK(h_, root_, id).ok()) << id;
+    Delete(id);
   }
   EXPECT_EQ(std::vector<uint32_t>{firstPage_}, mem_.freed());
   EXPECT_EQ(Stored(5, again), Find(5));
   EXPECT_EQ(3u, Shape().entries.size());
-  ASSERT_TRUE(handler_.DeleteByPK(h_, root_, 5).ok());
+  CheckRows();
+  Delete(5);
   EXPECT_EQ(ErrNotFound, handler_.DeleteByPK(h_, root_, 5));
+  CheckRows();
 }
 
 TEST_F(PrimaryHandlerTest, RowsArrivingInAnyOrderAreFoundUpdatedAndDeleted) {
@@ -192,9 +270,11 @@
   for (uint64_t miss : {0, 5, 51, 100}) EXPECT_FALSE(Find(miss)) << miss;
   Bytes changed = Image(98, 983);
   changed.back() = 0x11;
-  ASSERT_TRUE(handler_.Update(h_, root_, {}, changed, 98, kIDField).ok());
+  Change(98, changed);
   EXPECT_EQ(Stored(98, changed), Find(98));
-  for (uint64_t id : {3, 60, 1}) ASSERT_TRUE(handler_.DeleteByPK(h_, root_, id).ok()) << id;
+  CheckRows();
+  for (uint64_t id : {3, 60, 1}) Delete(id);
+  CheckRows();
   for (uint64_t id : {50, 99, 75, 20, 2, 4}) EXPECT_TRUE(Find(id)) << id;
   for (uint64_t id : {3, 60, 1}) EXPECT_FALSE(Find(id)) << id;
 }
@@ -207,8 +287,9 @@
                           18, 31, 2,  47, 11, 24, 39, 14, 35, 8,  44, 20, 27, 6,  50, 15};
   uint32_t hint = 0;
   for (uint64_t id : ids) {
-    ASSERT_TRUE(handler_.insertRow(h_, root_, hint, id, Image(id, 983)).ok()) << id;
-  }
+    Put(id, Image(id, 983), &hint);
+  }
+  CheckRows();
   std::set<uint32_t> pages;
   for (const auto& [key, dp] : Shape().entries) pages.insert(dp);
   EXPECT_EQ(2u, pages.size());
@@ -257,6 +338,33 @@
   EXPECT_EQ(2u, page->Count());  // no slot was added
 }
 
+TEST_F(PrimaryHandlerTest, AShorterUpdateKeepsTheSlotsLengthAndZeroFillsTheRest) {
+  Insert(1, 8);
+  Insert(2, 8);
+  Change(1, Image(1, 3));
+  Bytes want = Stored(1, Image(1, 3));
+  want.resize(25, 0);  // row id 8, version 1, ID field 8, the old filler 8
+  EXPECT_EQ(want, Find(1));
+  CheckRows();
+  // The slot still takes a row of its first length.
+  Change(1, Image(1, 8));
+  EXPECT_EQ(Stored(1, Image(1, 8)), Find(1));
+  CheckRows();
+}
+
+TEST_F(PrimaryHandlerTwoPages, DeleteByKeyHandsBackEachRowThePagesLastIncluded) {
+  for (uint64_t id = 1; id <= 16; ++id) {
+    Result<Bytes> row = handler_.deleteByKey(h_, root_, EncodeBE64(id));
+    ASSERT_TRUE(row.ok()) << id << ": " << row.error().message();
+    EXPECT_EQ(rows_.at(id), *row) << id;
+    rows_.erase(id);
+    gone_.insert(id);
+  }
+  EXPECT_EQ(std::vector<uint32_t>{firstPage_}, mem_.freed());
+  EXPECT_EQ(ErrNotFound, handler_.deleteByKey(h_, root_, EncodeBE64(16)).error());
+  CheckRows();
+}
+
 TEST_F(PrimaryHandlerTest, UpdateReportsAMissingRowAndARowTooLongForItsSlot) {
   uint32_t empty = 0;
   EXPECT_EQ(ErrNotFound, handler_.Update(h_, empty, {}, Image(1), 1, kIDField));
@@ -329,6 +437,93 @@
   EXPECT_TRUE(Find(1));
 }
 
+TEST_F(PrimaryHandlerTest, AMixedWorkloadLeavesExactlyTheRowsItShould) {
+  const uint32_t firstNumber = mem_.next_page();
+  // Filler that differs from step to step, so that an old image shows.
+  const auto filled = [](uint64_t id, size_t pad, int step) {
+    Bytes img = Image(id, pad);
+    std::fill(img.begin() + 9, img.end(), static_cast<uint8_t>(step));
+    return img;
+  };
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  uint32_t hint = 0;
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint64_t id = 1 + rng() % 60;
+    const auto live = rows_.find(id);
+    if (live == rows_.end()) {
+      EXPECT_EQ(ErrNotFound, handler_.DeleteByPK(h_, root_, id));
+      const Bytes img = filled(id, rng() % 1500, step);
+      // The hint may be long out of date by the time it is used again.
+      Put(id, img, rng() % 2 == 0 ? &hint : nullptr);
+    } else {
+      // The filler the row's slot has room for.
+      const size_t room = live->second.size() - Stored(id, Image(id)).size();
+      switch (rng() % 4) {
+        case 0:
+        case 1:
+          Delete(id);
+          break;
+        case 2:
+          Change(id, filled(id, rng() % (room + 1), step));
+          break;
+        default: {
+          const int saves = mem_.saves();
+          EXPECT_EQ(ErrKeyExists,
+                    handler_.Insert(h_, root_, {}, id, Image(id), kIDField).error());
+          EXPECT_EQ(saves, mem_.saves());
+          EXPECT_EQ(errRowTooLarge,
+                    handler_.Update(h_, root_, {}, Image(id, room + 1), id, kIDField));
+          break;
+        }
+      }
+    }
+    if (step % 50 == 0) CheckRows();
+    if (HasFatalFailure()) return;
+  }
+
+  // With the last row gone no entry is left, and every page ever taken is a
+  // tree node or was given back.
+  const std::map<uint64_t, Bytes> left = rows_;
+  for (const auto& [id, row] : left) Delete(id);
+  CheckRows();
+  const TreeShape shape = Shape();
+  EXPECT_TRUE(shape.entries.empty());
+  EXPECT_EQ(mem_.next_page() - firstNumber, shape.nodes + mem_.FreeCount());
+}
+
+TEST_F(PrimaryHandlerTest, EntriesSpreadOverManyLeavesFollowTheirRows) {
+  // 3000 ids, each once, in scattered order: rows that share a data page have
+  // their entries all over the tree, and one leaf cannot hold them all.
+  constexpr uint64_t kRows = 3000;
+  const auto idAt = [](uint64_t i) { return 1 + i * 7919 % kRows; };
+  uint32_t hint = 0;
+  for (uint64_t i = 0; i < kRows; ++i) {
+    Put(idAt(i), Image(idAt(i)), &hint);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(Shape().leaves.size(), 1u);
+  EXPECT_EQ(kRows, Shape().entries.size());
+  CheckRows();
+
+  // The rows that came first fill whole pages: those pages go, and with them
+  // their entries in every leaf.
+  for (uint64_t i = 0; i < 2000; ++i) {
+    Delete(idAt(i));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_LT(Shape().entries.size(), kRows);
+  CheckRows();
+
+  // Some of these ids lost their entries with their page, others have a stale
+  // one that is re-pointed.
+  for (uint64_t i = 1500; i < 2000; ++i) {
+    Put(idAt(i), Image(idAt(i)), &hint);
+    if (HasFatalFailure()) return;
+  }
+  CheckRows();
+}
+
 TEST(IndexRegistry, PrimaryKindIsServedAndUnassignedCodesHaveNothing) {
   ASSERT_NE(nullptr, Compose().GetHandler(IndexTypePrimary));
   EXPECT_NE(nullptr, Compose().GetHandler(IndexTypePrimary)->asPrimary());
